When a feed gives a typhoon no current position, its coordinates stay 0/0. The map then puts the current marker in the sea off West Africa, or shows none if a coordinate is not finite, even where the latest track point is known. The marker should stand on that latest point instead, and be left out when that has no position either, so that users are not shown a storm in a false place.

The current marker is placed by passing `ty.lon` and `ty.lat` directly to `project_wrapped`, and the only conditions on drawing are that a pixel position comes back and that it lies within 80 px of the view. The event model uses 0 for a number that a feed does not give, and 0/0 for an unknown place. Longitude 0, latitude 0 is nevertheless a valid input to the projection, so a missing position is treated as a real one. The same coordinates are copied into the hover candidate, so pointing at the false marker also reports a storm at 0/0.

Take a storm with `lon` 0 and `lat` 0 whose last track point is at 131.5, 24.0. Today, a view wide enough to include the Gulf of Guinea shows the two rings there, while a view close to the track shows no current marker at all. With the fallback, the rings are centred on 131.5, 24.0, and the candidate carries these coordinates. If `ty.lon` is NaN instead, `project` gives no point, so the marker is missing today; it will also appear at 131.5, 24.0. A storm that has its own position, say 140, 20, keeps its marker there, whatever its last point says.

I could simply skip the marker when the position is missing, as is reasonable for something that cannot be located. But the marker also stands for the newest track point, which has no dot of its own, so skipping it would leave the end of a known track unmarked. I use just the newest point as the substitute. Searching back for an older point with a position would label a place the storm has already left as its current one. If the newest point is missing or has no position either, there is no honest place for the marker, and it is left out together with its hover candidate.

For the test of a usable position I take `has_position` from the map's geometry header, because it covers both bad cases: non-finite values and the 0/0 that feeds send. Its arguments are longitude first, unlike the function of the same name in `tesk_core`, so the order matters. The choice of position goes into a small helper, `current_position`, so that drawing and hovering share one answer. That is why `c.lon` and `c.lat` must come from the chosen position too; otherwise a marker drawn at the track's end would still report 0/0.

When the substitute is used, the marker and the newest track point project to the same pixel. The hover result there is probably still the track point, as it is offered earlier, but the tie rule in `HoverBest` should be checked. Tests should cover a storm at 0/0 with a located last point, one with a NaN coordinate, one at 0/0 without points, where a pointer over 0/0 must give no hit, and one with its own position that differs from its last point.

@@ -49,6 +49,17 @@
   const double dy = projection::mercator_y(lat, world) - projection::mercator_y(view.center_lat, world);
   const ImVec2 c = view.rect.GetCenter();
   return ImVec2(c.x + static_cast<float>(dx), c.y + static_cast<float>(dy));
+}
+
+// Where the current marker of a storm belongs: its own position or, when the feed gave none (0/0 or
+// a non-finite value), that of its newest track point. Empty when neither is known.
+std::optional<LonLat> current_position(const TyphoonInfo& ty) {
+  if (has_position(ty.lon, ty.lat)) return LonLat{ty.lon, ty.lat};
+  // No older point is tried: it would show a place the storm has already left as the current one.
+  if (ty.points.empty()) return std::nullopt;
+  const TyphoonTrackPoint& newest = ty.points.back();
+  if (!has_position(newest.lon, newest.lat)) return std::nullopt;
+  return LonLat{newest.lon, newest.lat};
 }
 
 // Dots shrink as the level rises, from 7 px at level 0 to 4 px above level 4.
@@ -309,7 +320,12 @@
       c.is_latest = is_last;
       best.offer(pointer, *p, std::move(c));
     }
-    const auto cur = project_wrapped(view, ty.lon, ty.lat);
+    // The marker also stands for the newest track point, which has no dot of its own, so it moves
+    // there when the storm's own position is missing. Without any position there is no marker and
+    // nothing to hover.
+    const std::optional<LonLat> here = current_position(ty);
+    const std::optional<ImVec2> cur =
+        here ? project_wrapped(view, here->lon, here->lat) : std::nullopt;
     if (cur && inside_grown(view.rect, *cur, 80.0f)) {
       painter.AddCircle(*cur, 9.0f, IM_COL32_WHITE, 0, 2.2f);
       painter.AddCircle(*cur, 6.5f, rgb(tesk_core::typhoon_color_rgb(ty.grade, ty.power)), 0, 2.0f);
@@ -327,8 +343,9 @@
           (last != nullptr && last->pressure_hpa > 0.0) ? last->pressure_hpa : ty.pressure_hpa;
       c.move_speed = (last != nullptr && last->move_speed > 0.0) ? last->move_speed : ty.move_speed;
       c.power = ty.power;
-      c.lon = ty.lon;
-      c.lat = ty.lat;
+      // The position the marker was drawn at, which may be the newest track point's.
+      c.lon = here->lon;
+      c.lat = here->lat;
       c.is_latest = true;
       best.offer(pointer, *cur, std::move(c));
     }
